The scan progress bar is announced to assistive technology with the progress bar role, but its progress exists there only as text such as "42 percent". Clients that ask for a numeric value and a range get none, so they cannot place the progress between its ends or follow it as a number. The bar should also report its whole percentage as a number from 0 to 100, matching the text, and be marked as read-only, since nobody can set it. While the scan has no fraction yet, no number should be offered. The existing name and value texts must stay as they are.

ProgressBarAccessible derives from QAccessibleWidget alone and passes the ProgressBar role to it. Its only statement about progress is the string that text returns for QAccessible::Value, which comes from progressValueText. Qt has a separate channel for numbers, QAccessibleValueInterface, which a client reaches through valueInterface and therefore through interface_cast. QAccessibleWidget answers interface_cast for the action interface but not for the value interface, so a client that asks this bar for a number gets a null pointer.

That is awkward for this role in particular. A client that treats a progress bar as a ranged value wants a current value, a minimum and a maximum, and it should not have to parse an English phrase to find them. The fix belongs in this wrapper, because the bar already exposes its fraction and the wrapper already reads it. I make ProgressBarAccessible implement QAccessibleValueInterface as a second base and return that base from interface_cast for QAccessible::ValueInterface. Every other interface type still goes to QAccessibleWidget, so the action interface is answered as before.

For the number itself, ScanFraction offers both value, a double from 0 to 1, and percent, a whole number from 0 to 100. I choose percent. Its counts go through integer arithmetic, which is also what the spoken text is documented to use, so the number and the words cannot disagree by a rounding step. A double between 0 and 1 would suit a painter, but a client that reads it out raw would say something like 0.29. With percent, the range is the constants 0 and 100, and the smallest step is 1.

The case that needs a decision is the absent fraction, where the text reads "starting". Reporting 0 would claim that the scan has a known extent and has done none of it, which differs from not knowing yet. I therefore let interface_cast return null for the value interface while the fraction is absent, so the text alone describes that state. A client could still hold the interface pointer from an earlier query when the fraction goes away, so currentValue checks as well and returns an invalid QVariant instead of dereferencing an empty optional.

Two examples show the difference. With 29 done of 100, the value text is "29 percent" and valueInterface is null today; afterwards the text is the same, and the value interface gives 29 between 0 and 100. With an absent fraction, the text is "starting" and valueInterface is null both before and after. With 1 done of 3, the number is 33, because percent rounds down.

QAccessibleValueInterface also requires setCurrentValue. Progress follows the scan and not the user, so the body is empty. A client should be able to learn this without trying, so the wrapper also overrides state and sets readOnly on top of what QAccessibleWidget reports. That flag holds whether or not there is a fraction, because the bar cannot be set in either case.

Both the text and the number now need the ProgressBar behind the wrapper, so I move the static_cast into a private helper named bar, together with the comment that justifies it. The wrapper keeps no copy of the percentage and reads the bar at each query, so it cannot go stale. The comment at the top of the file describes only how the tile wrapper gets its answers, so it gains a sentence on the progress bar. One thing still has to be checked with a screen reader: a platform bridge may prefer the numeric value to the text once both exist, and may then announce the bare number.

A test should build a bar with a fraction, query its interface, and pin down the current value, the bounds 0 and 100, the read-only state and the unchanged value text. It should then call setFraction with a new count and expect the new number from the same interface. Clearing the fraction should make valueInterface null while the text reads "starting". A call to setCurrentValue should leave the bar's fraction untouched.

@@ -3,11 +3,14 @@
  * registers one factory, which Qt then asks for an interface for an object; the factory picks the
  * wrapper by the widget's class or by the TileInteraction attached to it. The tile wrapper stores
  * no state of its own: role, selection and actions are read from the interaction at each query.
+ * The progress bar wrapper likewise reads its bar at each query, and gives the percentage both as
+ * text and as a number.
  */
 #include "sources/SourcesAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 
 #include "sources/PhotoStack.h"
 #include "sources/ProgressBar.h"
@@ -56,7 +59,7 @@
     QPointer<TileInteraction> m_interaction;
 };
 
-class ProgressBarAccessible : public QAccessibleWidget {
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) { }
 
@@ -66,8 +69,7 @@
         case QAccessible::Name:
             return QStringLiteral("Scan progress");
         case QAccessible::Value:
-            // The cast holds because the constructor accepts nothing but a ProgressBar.
-            return progressValueText(static_cast<ProgressBar*>(widget())->fraction());
+            return progressValueText(bar()->fraction());
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -76,6 +78,42 @@
     // Reported as a leaf, so any inner widgets of the bar are not announced apart from its value.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value interface is offered only while there is a fraction: a bar that is still starting
+    // has no number to give, and its value text says so.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return bar()->fraction().has_value() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The whole percentage, the same number as in the value text. Invalid without a fraction, for a
+    // client that still holds the interface from before.
+    QVariant currentValue() const override
+    {
+        const auto& fraction = bar()->fraction();
+        return fraction.has_value() ? QVariant(fraction->percent()) : QVariant();
+    }
+
+    // Ignored: the progress follows the scan and cannot be set.
+    void setCurrentValue(const QVariant&) override { }
+
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // The cast holds because the constructor accepts nothing but a ProgressBar.
+    const ProgressBar* bar() const { return static_cast<const ProgressBar*>(widget()); }
 };
 
 class HiddenAccessible : public QAccessibleWidget {
